The tests for the answers to the save question in New, Open and Close only ever start from a board that has no file. Answering Yes, No or Cancel on a board that was saved earlier and then changed is a user's most common situation, and those tables do not try it. We want the three commands checked for that board too: Yes writes its file without a dialog, No leaves the file alone, Cancel keeps both board and file. Save As on such a board, and New followed by a cancelled save, should also be shown to leave the earlier file untouched.

The tests NewAnswers, OpenAnswers and CloseAnswers each go through four rows: Yes with a name for the save dialog, No, Cancel, and Yes with the dialog cancelled. Every row begins with state().uj() and filename.clear() and then places one wire. The board under test therefore never has a file when the question comes, and a Yes always leads to the save dialog.

The comment in NewAnswers gives the reason for clearing the name: with a path still remembered, Yes would save to it without showing the dialog. That is a separate branch of the behaviour, and the tables step around it. It is also the branch that matters most in daily use, because somebody who has worked on a board for a while has normally saved it once already.

The existing expectation on the name shows how little the present rows can tell. NewAnswers compares filename.empty() with c.cleared || !c.saved, and this is true in all four rows, as the comment beside it admits. A New that forgot the path after Cancel would pass, since there was no path to forget. The same holds for the file on disk: after No or Cancel there is no earlier file whose contents could be compared.

Take the answer No in NewAnswers as an example. Under the present lines the board has one wire and no name, the count goes to 0, the name is empty before and after, and saveName is empty, so no file is looked at. In the new row the board is first saved as own-no.mrv with one wire and then gets a second one. After No the count is 0 and the name is empty, and own-no.mrv must still hold the very bytes it had before the question. A New that saved in spite of the No now fails.

The answer Yes is the other telling example. At present it queues a name, the dialog hands it out, and NewAnswers checks that the file exists. In the new row own-yes.mrv holds one wire, the board holds two, and nothing is queued for the save dialog. The expectation is a saveDialogs count of 0 and a file longer than before. If the command opened the dialog anyway, the count would be 1, and the fake dialog would answer an empty queue as a cancellation, so the command would not go on either.

The simplest route would be to append three rows and a flag to each of the three tables. I decide against it, because the tables already say the same thing under different field names: cleared, opened and closes all mean that the command went on after the question. The set-up is repeated as well, and the step that gives the board a file would be written three more times. One table, kDiscardCases, states the meaning of each answer once, and goesOn replaces the three names.

The common part then belongs in the fixture. answerQuestion prepares the board for a row, queues the answer, runs the command through fromEventLoop and checks what the answer means regardless of the command: one question with the right text, the number of save dialogs, the bytes of the file, and the kept board when the command stops. Each test keeps what is its own. New looks for an empty board without name or caption, Open counts its dialog and looks for the opened project, and Close looks at isVisible().

To give the board a file I could assign state().filename directly, which would be shorter. It would leave no file on disk to compare with, and it would bypass the caption. So firstSave goes through Ments1 with a queued name, as a user would. The second wire comes after that save, which makes the board differ from its file. Without the second wire a correct Yes would leave the same bytes as a No, and the comparison could not tell them apart.

The file check uses one rule for both kinds of board. The bytes are read just before the command and again after it. If the row saves, the later file must be longer, otherwise the two must be equal. For chosen.mrv the earlier read finds no file and gives no bytes, so longer means more than 0. This keeps the check that OpenAnswers has today and is stricter than the mere existence that NewAnswers and CloseAnswers ask for. It also keeps the proof of order, because a board emptied before the save would not give a longer file.

Leftovers in the queues need care, because the rows share one FakeDialogs. A save name is pushed only where a save dialog is expected, and the save that prepares a board uses up its own name before the counters are reset. Open still clears openNames after each row, since the rows that stop never reach the open dialog. The own files have a different name in each row, so no row finds what another one wrote, and every test has its own temporary folder.

A few comments rest on the old rows and have to follow. OpenAnswers says that the case placed one wire, which no longer holds for a board with a file. CloseAnswers says that the first two cases close the window, but now two of the later ones do so as well. The part after its loop relies on the last row leaving parts on the board. The last row is now Cancel on a board with a file, so the window is still open with two wires, and the call to uj() before the final close remains necessary.

Save As is the other command for which an earlier file matters. A board saved as first.mrv gets another wire and goes to second.mrv through Mentsmsknt1, which must show the dialog although a path is remembered. After a third wire a plain save must go to second.mrv without a further dialog. The count therefore stays at 2, second.mrv grows again, and first.mrv keeps its first bytes. I do not cover a cancelled Save As here: what happens to the remembered path in that case still has to be checked in the command itself, and I do not want to guess it in an expectation.

NewForgetsTheFileAndTheNextSaveAsksForAPath already saves a.mrv, answers No to New and then cancels the dialog of the next save. It proves through the dialog count that the path is forgotten, but it does not look at a.mrv again. Keeping the bytes after the first save and comparing them at the end closes that hole cheaply. The additional check that these bytes are not empty matters, because readAll also gives no bytes for a missing file, and two missing files would compare equal.

What the tests should pin down is thus the contract a user relies on: a file changes when the user saves or answers Yes, and at no other answer. The expectations follow from behaviour that the program already relies on, such as the caption becoming empty after New and the question coming whenever parts are placed, so I expect them to hold without any change to the commands. The header optional is included as well, because std::optional now stands in a type at namespace scope and should not depend on what other headers happen to bring in.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "app/BoardView.h"
@@ -32,6 +33,31 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// New, Open and Close all ask before they give up a board with parts on it, and an answer means the
+// same to each of them, so their tests go through the same rows.
+struct DiscardCase {
+  const char* name;
+  // The file the board was saved to before its last wire was placed; nothing for a board that was
+  // never saved.
+  std::optional<QString> ownFile;
+  int answer;
+  std::optional<QString> saveName;  // what the save dialog gives, if one comes and is not cancelled
+  int saveDialogs;
+  bool goesOn;  // the command does its work after the question
+  bool saved;
+};
+const DiscardCase kDiscardCases[] = {
+    {"no file, yes", std::nullopt, Dialogs::Yes, QStringLiteral("chosen.mrv"), 1, true, true},
+    {"no file, no", std::nullopt, Dialogs::No, std::nullopt, 0, true, false},
+    {"no file, cancel", std::nullopt, Dialogs::Cancel, std::nullopt, 0, false, false},
+    // Yes, then the save dialog cancelled: the board is not thrown away unsaved.
+    {"no file, yes then cancelled dialog", std::nullopt, Dialogs::Yes, std::nullopt, 1, false, false},
+    // A board that has a file is saved to it without a dialog.
+    {"own file, yes", QStringLiteral("own-yes.mrv"), Dialogs::Yes, std::nullopt, 0, true, true},
+    {"own file, no", QStringLiteral("own-no.mrv"), Dialogs::No, std::nullopt, 0, true, false},
+    {"own file, cancel", QStringLiteral("own-cancel.mrv"), Dialogs::Cancel, std::nullopt, 0, false, false},
+};
 
 class FileCommandsTest : public WindowTest {
  protected:
@@ -56,6 +82,55 @@
     form->editor().polcClick(4);  // NE555
     form->editor().rajzMouseMove(16 * col, 16 * row);
     form->editor().rajzMouseUp(16 * col, 16 * row);
+  }
+  // Saves a board that has no file yet, so the dialog comes and gives `name`.
+  void firstSave(const QString& name) {
+    dialogs.saveNames.push_back(path(name));
+    fromEventLoop([this] { files()->Ments1->trigger(); });
+  }
+  // Prepares the row's board, runs a command that asks `question` before it gives the board up, and
+  // checks what the answer means for the board and its file, whichever command it was.
+  void answerQuestion(const DiscardCase& c, const QString& question, const std::function<void()>& command) {
+    // The path of an earlier row must go, or the board would count as saved there.
+    form->state().uj();
+    form->state().filename.clear();
+    placeWire(1, 1, 2, 2);
+    if (c.ownFile) {
+      firstSave(*c.ownFile);
+      // The board now differs from its file, so a save shows in the file's size.
+      placeWire(5, 1, 5, 6);
+    }
+    const int parts = c.ownFile ? 2 : 1;
+    EXPECT_EQ(form->state().placedcount(), parts);
+    const std::optional<QString>& file = c.ownFile ? c.ownFile : c.saveName;
+    const QByteArray before = file ? readAll(path(*file)) : QByteArray();
+
+    dialogs.questions.clear();
+    dialogs.saveDialogs = 0;
+    dialogs.openDialogs = 0;
+    dialogs.answers.push_back(c.answer);
+    // A name is queued only when a save dialog will come, since one left unused could answer a
+    // later case. An empty optional stands for a cancelled dialog.
+    if (c.saveDialogs > 0)
+      dialogs.saveNames.push_back(c.saveName ? std::optional(path(*c.saveName)) : std::nullopt);
+    fromEventLoop(command);
+
+    EXPECT_EQ(dialogs.questions, QStringList{question});
+    EXPECT_EQ(dialogs.saveDialogs, c.saveDialogs);
+    if (file) {
+      const QByteArray after = readAll(path(*file));
+      if (c.saved) {
+        // The size also proves the order: the board was saved while its wires were still on it,
+        // because an emptied board would have saved as zero bytes.
+        EXPECT_GT(after.size(), before.size());
+      } else {
+        EXPECT_EQ(after, before);
+      }
+    }
+    if (!c.goesOn) {
+      EXPECT_EQ(form->state().placedcount(), parts);
+      EXPECT_EQ(form->state().filename, c.ownFile ? path(*c.ownFile).toStdString() : std::string());
+    }
   }
   // The text is read after a visit to the parts page, and the board page is made current again so
   // that the caller can go on working on the board.
@@ -134,123 +209,49 @@
 }
 
 TEST_F(FileCommandsTest, NewAnswers) {
-  struct Case {
-    const char* name;
-    std::optional<int> answer;
-    std::optional<QString> saveName;
-    bool cleared;
-    bool saved;
-  };
-  const Case cases[] = {
-      {"yes saves then clears", Dialogs::Yes, QStringLiteral("new-yes.mrv"), true, true},
-      {"no clears unsaved", Dialogs::No, std::nullopt, true, false},
-      {"cancel keeps", Dialogs::Cancel, std::nullopt, false, false},
-      // Yes, then the save dialog cancelled: the board is not thrown away unsaved.
-      {"yes then cancelled dialog keeps", Dialogs::Yes, std::nullopt, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const DiscardCase& c : kDiscardCases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an unnamed board: with a path still remembered, Yes would save to it without
-    // showing the dialog that the case means to answer or cancel.
-    form->state().uj();
-    form->state().filename.clear();
-    placeWire(1, 1, 2, 2);
-    dialogs.questions.clear();
-    dialogs.answers.push_back(*c.answer);
-    // A name is queued only when a save dialog will come, since one left unused could answer a
-    // later case. An empty optional stands for a cancelled dialog.
-    if (c.answer == Dialogs::Yes)
-      dialogs.saveNames.push_back(c.saveName ? std::optional(path(*c.saveName)) : std::nullopt);
-    fromEventLoop([this] { files()->j1->trigger(); });
-    EXPECT_EQ(dialogs.questions, QStringList{kNewQuestion});
-    EXPECT_EQ(form->state().placedcount(), c.cleared ? 0 : 1);
-    // The name ends up empty in all four rows: the two that clear the board forget it, and the two
-    // that keep the board never saved it.
-    EXPECT_EQ(form->state().filename.empty(), c.cleared || !c.saved);
-    if (c.saveName) {
-      EXPECT_EQ(QFile::exists(path(*c.saveName)), c.saved);
+    answerQuestion(c, kNewQuestion, [this] { files()->j1->trigger(); });
+    if (c.goesOn) {
+      // The new board has no file, even where the old one had just been saved to one.
+      EXPECT_EQ(form->state().placedcount(), 0);
+      EXPECT_TRUE(form->state().filename.empty());
+      EXPECT_EQ(form->windowTitle(), QString());
     }
   }
 }
 
 TEST_F(FileCommandsTest, OpenAnswers) {
   // An empty file is a valid project with no parts, so a successful open shows as a count of 0
-  // where the case had placed one wire.
+  // where the case had placed its wires.
   writeAll(path("other.mrv"), QByteArray());
-  struct Case {
-    const char* name;
-    int answer;
-    std::optional<QString> saveName;
-    int openDialogs;
-    bool opened;
-  };
-  const Case cases[] = {
-      {"yes saves then opens", Dialogs::Yes, QStringLiteral("open-yes.mrv"), 1, true},
-      {"no opens", Dialogs::No, std::nullopt, 1, true},
-      {"cancel stops", Dialogs::Cancel, std::nullopt, 0, false},
-      {"yes then cancelled dialog stops", Dialogs::Yes, std::nullopt, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const DiscardCase& c : kDiscardCases) {
     SCOPED_TRACE(c.name);
-    form->state().uj();
-    form->state().filename.clear();
-    placeWire(1, 1, 2, 2);
-    dialogs.openDialogs = 0;
-    dialogs.questions.clear();
-    dialogs.answers.push_back(c.answer);
-    if (c.answer == Dialogs::Yes)
-      dialogs.saveNames.push_back(c.saveName ? std::optional(path(*c.saveName)) : std::nullopt);
     dialogs.openNames.push_back(path("other.mrv"));
-    fromEventLoop([this] { files()->Megnyits1->trigger(); });
+    answerQuestion(c, kSaveQuestion, [this] { files()->Megnyits1->trigger(); });
     // The cancelled cases never reach the open dialog, so the name queued for them must be dropped
     // before it can serve the next case.
     dialogs.openNames.clear();
-    EXPECT_EQ(dialogs.questions, QStringList{kSaveQuestion});
-    EXPECT_EQ(dialogs.openDialogs, c.openDialogs);
-    EXPECT_EQ(form->state().placedcount(), c.opened ? 0 : 1);
-    if (c.saveName) {
-      // The size also proves the order: the board was saved while the wire was still on it,
-      // because the opened project has no parts and would have saved as zero bytes.
-      EXPECT_GT(readAll(path(*c.saveName)).size(), 0);
+    EXPECT_EQ(dialogs.openDialogs, c.goesOn ? 1 : 0);
+    if (c.goesOn) {
+      EXPECT_EQ(form->state().placedcount(), 0);
+      EXPECT_EQ(form->windowTitle(), path("other.mrv"));
     }
   }
 }
 
 TEST_F(FileCommandsTest, CloseAnswers) {
-  struct Case {
-    const char* name;
-    int answer;
-    std::optional<QString> saveName;
-    bool closes;
-  };
-  const Case cases[] = {
-      {"yes saves then closes", Dialogs::Yes, QStringLiteral("close-yes.mrv"), true},
-      {"no closes", Dialogs::No, std::nullopt, true},
-      {"cancel stays", Dialogs::Cancel, std::nullopt, false},
-      {"yes then cancelled dialog stays", Dialogs::Yes, std::nullopt, false},
-  };
-  for (const Case& c : cases) {
+  for (const DiscardCase& c : kDiscardCases) {
     SCOPED_TRACE(c.name);
-    form->state().uj();
-    form->state().filename.clear();
-    // The first two cases close the window, but closing only hides the form object, so it can be
-    // shown again for the next case.
+    // Closing only hides the form object, so after a case that closed the window it can be shown
+    // again for the next one.
     form->show();
-    placeWire(1, 1, 2, 2);
-    dialogs.questions.clear();
-    dialogs.answers.push_back(c.answer);
-    if (c.answer == Dialogs::Yes)
-      dialogs.saveNames.push_back(c.saveName ? std::optional(path(*c.saveName)) : std::nullopt);
-    fromEventLoop([this] { files()->Kilps1->trigger(); });
-    EXPECT_EQ(dialogs.questions, QStringList{kSaveQuestion});
-    EXPECT_EQ(form->isVisible(), !c.closes);
-    if (c.saveName) {
-      EXPECT_TRUE(QFile::exists(path(*c.saveName)));
-    }
+    answerQuestion(c, kSaveQuestion, [this] { files()->Kilps1->trigger(); });
+    EXPECT_EQ(form->isVisible(), !c.goesOn);
   }
   // With nothing placed the window closes without a question.
   form->show();
-  // The last case kept its wire on the board, which would bring up the question again.
+  // The last case kept its wires on the board, which would bring up the question again.
   form->state().uj();
   dialogs.questions.clear();
   fromEventLoop([this] { form->close(); });
@@ -305,6 +306,31 @@
   }
 }
 
+TEST_F(FileCommandsTest, SaveAsMovesTheBoardToTheNewFileAndLeavesTheOldOne) {
+  placeWire(3, 4, 7, 4);
+  firstSave("first.mrv");
+  const QByteArray first = readAll(path("first.mrv"));
+  EXPECT_FALSE(first.isEmpty());
+
+  // The dialog comes although the board has a file.
+  placeWire(3, 6, 7, 6);
+  dialogs.saveNames.push_back(path("second.mrv"));
+  fromEventLoop([this] { files()->Mentsmsknt1->trigger(); });
+  EXPECT_EQ(dialogs.saveDialogs, 2);
+  const QByteArray second = readAll(path("second.mrv"));
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(form->state().filename, path("second.mrv").toStdString());
+  EXPECT_EQ(form->windowTitle(), path("second.mrv"));
+
+  // From now on a plain save goes to the new file, without a dialog.
+  placeWire(3, 8, 7, 8);
+  fromEventLoop([this] { files()->Ments1->trigger(); });
+  EXPECT_EQ(dialogs.saveDialogs, 2);
+  EXPECT_GT(readAll(path("second.mrv")).size(), second.size());
+  EXPECT_EQ(readAll(path("first.mrv")), first);
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
 TEST_F(FileCommandsTest, AFailedSaveKeepsThePathTriedAndTheCaption) {
   placeWire(3, 4, 7, 4);
   const QString target = path("no-such-folder/x.mrv");
@@ -328,8 +354,9 @@
 
 TEST_F(FileCommandsTest, NewForgetsTheFileAndTheNextSaveAsksForAPath) {
   placeWire(3, 4, 7, 4);
-  dialogs.saveNames.push_back(path("a.mrv"));
-  fromEventLoop([this] { files()->Ments1->trigger(); });
+  firstSave("a.mrv");
+  const QByteArray kept = readAll(path("a.mrv"));
+  EXPECT_FALSE(kept.isEmpty());
   dialogs.answers.push_back(Dialogs::No);
   fromEventLoop([this] { files()->j1->trigger(); });
   EXPECT_EQ(form->state().selected, -1);
@@ -339,6 +366,8 @@
   dialogs.saveNames.push_back(std::nullopt);
   fromEventLoop([this] { files()->Ments1->trigger(); });
   EXPECT_EQ(dialogs.saveDialogs, 2);
+  // Neither New nor the cancelled save touched the file the old board had.
+  EXPECT_EQ(readAll(path("a.mrv")), kept);
 }
 
 }  // namespace
